Marks and time stamps on ISO samples are unreliable. Beyond about 429 s, the last frame before the stop position can stay marked as preroll, so a seek there may show no picture. The process-wide first-sample mark is used up even when no buffer or unit is available, so the first sample actually delivered lacks it. A sample that refuses its data length or times is still delivered with old values. Preroll should be right at any position and set afresh on every filled sample, the mark should wait for a unit, and such refusals should fail the fill.

The filling code mixes three concerns: getting a unit from the track, marking the sample, and stamping it with times. The marks are set in several places and at different moments, some before it is known that there is anything to deliver. The three faults I want to remove all come from how a sample is marked and stamped, so I treat them as one rewrite of that part.

The first fault is in next_lies_beyond. It multiplies next_ms by 10000 in 32 bits, and the comment above it admits that the product wraps after some 429 s. The result decides whether SetPreroll(FALSE) overrides an earlier SetPreroll(TRUE), which is how the last frame before the stop position gets shown even though it begins before the segment start. A wrapped product is never larger than the true one, so the error goes one way only: the function misses a last frame, and never invents one.

Take a seek with start and stop both at 500.02 s, which is 5,000,200,000 in units of 100 ns. The frame begins at 500.000 s and next_ms is 500040. Today the product is 5,000,400,000 modulo 2^32, that is 705,432,704, which is not greater than the stop position. If is_preroll returns true for this frame, it stays preroll, and the next unit begins behind the stop position, so no frame is left to show. In 64 bits the comparison is 5,000,400,000 against 5,000,200,000, the function returns true, and the frame is not preroll.

For the conversion I use ms_to_reference_time, which read_up_to already uses for the start of the unit. The start and the successor's time then follow the same rounding rule, and the comment about wrapping can go. Widening the multiplication in place would also work, but it would keep a second version of a conversion that is meant to exist once.

The second fault is the order of mark_first_sample. It marks the first sample that the process delivers and clears a process-wide flag as it does so. Today it runs before the buffer is fetched and before anything is read. Suppose the very first fill has a stop position of 0 and the first unit begins at 40 ms, which is 400,000. The mark is set and cleared, read_up_to returns nothing, and the fill returns S_FALSE. The marked sample is never delivered, and the next sample that is delivered gets no such mark. If the mark is set only after a successful read, this fill leaves it due.

Moving the call also changes what happens when the sample refuses the mark. Today that failure leads to skip_next, so the reader passes over one unit. Afterwards the unit has already been read when the refusal arrives, so the reader is past it without any skip, and skip_next is needed only when the buffer is refused. The order relative to SetSyncPoint matters as well: mark_first_sample makes the sample a sync point, and today the is_sync value of the unit is written later and wins. I keep that order.

The third fault is that the results of SetActualDataLength and SetTime are dropped. A media sample keeps its length and stored times when it goes back to its allocator, so a producer has to set both every time. If a reused sample still holds the times 0 to 400,000 and refuses new ones, it is delivered today as though it belonged at the start of the segment. Returning the failure is the honest answer, and mark_first_sample already sets the precedent of failing the fill on a refusal.

I do not extend this to SetPreroll and SetSyncPoint. The allocator may belong to the sink, and a sample that does not implement one of these flags still carries correct data at the correct time. Failing there would stop playback that works today. I do set preroll on every filled sample, to TRUE or FALSE, instead of only when one of the two conditions holds. For a sample whose flags were cleared on release this makes no difference, and for any other it removes a stale flag.

The seek decides where each step goes. While a seek is pending, join_peer clears the pending state, and it may move the segment start. The length, the first-sample mark and the sync point do not depend on the segment start, so they belong before join_peer. If one of the checked steps fails there, the seek is still pending, abandon_seek releases the peer, and the next run makes the seek again. Preroll and the times need the positions read after join_peer, so they have to come later.

That leaves one case to state plainly. If SetTime fails after join_peer, the seek is no longer pending, and the next run does not repeat it. abandon_seek still calls stream_ended, which is right, because the peer may be waiting for a sample that will not come. Stamping provisional times before join_peer would catch this refusal earlier, but it would stamp each such sample twice for a rare case. I correct the comment on abandon_seek instead, since it currently promises a repeat for every failure.

Two helpers in the unnamed namespace are enough, one for each side of join_peer, and the pin's class needs no new member. is_preroll is still called once for each video sample that gets this far, which matters because it probably updates the state of the resynchronisation. In start_at_sync_sample, SetSyncPoint(TRUE) has no lasting effect, because the is_sync value of the unit replaces it on any sample that is filled. I drop it so that the sync point is decided in one place, and keep SetDiscontinuity(TRUE), which nothing else sets for a seek.

Tests should pin the 500.02 s case with its frame not marked as preroll, and the same layout below 429 s with the same result. A fill that ends with S_FALSE, or whose GetPointer fails, should leave the first-sample mark for the next filled sample. A sample that refuses its length during a seek should give that failure and leave the seek pending. One that refuses its times should give that failure and leave last_delivered_ as it was, while one that refuses only SetPreroll should still give S_OK.

@@ -1,4 +1,4 @@
-// Filling the samples of an ISO media track: read, stamp, mark. Runs on the pin's worker.
+// Filling the samples of an ISO media track: read, mark, stamp. Runs on the pin's worker.
 #include <algorithm>
 
 #include "filters/source/mp4/core/conversions.h"
@@ -9,11 +9,32 @@
 namespace zdr::mp4source {
 namespace {
 
-// The product of 32 bits wraps after some 429 s; it decides about the mark only.
+// True for the last frame up to `stop_position`. It is shown even if it begins before the segment, because no
+// other frame follows that could be.
 bool next_lies_beyond(const FrameTiming& timing, REFERENCE_TIME stop_position) {
-  if (!timing.next_ms) return false;
-  const uint32_t next_time = *timing.next_ms * uint32_t{kUnitsPerMs};
-  return next_time > stop_position;
+  return timing.next_ms && ms_to_reference_time(*timing.next_ms) > stop_position;
+}
+
+// Sets what does not depend on the segment start. To be called only when there is a unit to deliver, because
+// the mark of the first sample is given once in the process.
+//
+// A reused sample still has the length of its last use, so one that refuses the new length is a failure. A
+// sync point that is refused is not: the data can be played without it.
+HRESULT mark_sample(IMediaSample* sample, LONG size, bool is_sync) {
+  HRESULT hr = sample->SetActualDataLength(size);
+  if (SUCCEEDED(hr)) hr = mark_first_sample(SOURCE_KIND_MP4, sample);
+  if (FAILED(hr)) return hr;
+  // After the mark of the first sample, which sets a sync point too: the unit itself decides.
+  sample->SetSyncPoint(is_sync ? TRUE : FALSE);
+  return S_OK;
+}
+
+// Sets what depends on the segment start, from which `start` is counted. As with the length, a sample that
+// refuses its times still has old ones and must not be delivered; a refused preroll flag does no such harm.
+HRESULT stamp_sample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME duration, bool preroll) {
+  sample->SetPreroll(preroll ? TRUE : FALSE);
+  REFERENCE_TIME stop = wrapping_add(start, duration);
+  return sample->SetTime(&start, &stop);
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
   if (segment.seek_pending && !start_at_sync_sample(sample, segment)) return S_FALSE;
 
   BYTE* buffer = nullptr;
-  HRESULT hr = mark_first_sample(SOURCE_KIND_MP4, sample);
-  if (SUCCEEDED(hr)) hr = get_buffer(sample, &buffer);
+  HRESULT hr = get_buffer(sample, &buffer);
   if (FAILED(hr)) {
     const std::lock_guard lock(mutex_);
     track_.skip_next();
@@ -39,18 +59,20 @@
   }
   const auto read = read_up_to(segment.stop, {buffer, static_cast<size_t>(std::max<LONG>(size, 0))});
   if (!read) return S_FALSE;
-  sample->SetActualDataLength(static_cast<LONG>(read->size));
+  // Before the peer is met, so that a seek is still pending after a refusal. The reader is past the unit
+  // already; there is nothing to skip.
+  hr = mark_sample(sample, static_cast<LONG>(read->size), read->timing.is_sync);
+  if (FAILED(hr)) return hr;
   if (segment.seek_pending) {
     join_peer(read->start);
     segment = positions();
   }
   const bool is_video = track_.stream() == Stream::kVideo;
-  if (is_video && source_->seek_sync().is_preroll(read->start, segment.start)) sample->SetPreroll(TRUE);
-  sample->SetSyncPoint(read->timing.is_sync ? TRUE : FALSE);
-  if (next_lies_beyond(read->timing, segment.stop)) sample->SetPreroll(FALSE);
-  REFERENCE_TIME start = wrapping_sub(read->start, segment.start);
-  REFERENCE_TIME stop = wrapping_add(start, read->timing.duration);
-  sample->SetTime(&start, &stop);
+  const bool before_start = is_video && source_->seek_sync().is_preroll(read->start, segment.start);
+  const bool preroll = before_start && !next_lies_beyond(read->timing, segment.stop);
+  const REFERENCE_TIME start = wrapping_sub(read->start, segment.start);
+  hr = stamp_sample(sample, start, read->timing.duration, preroll);
+  if (FAILED(hr)) return hr;
   last_delivered_ = start;
   return S_OK;
 }
@@ -78,7 +100,6 @@
     if (!track_.seek(segment.start)) return false;
   }
   sample->SetDiscontinuity(TRUE);
-  sample->SetSyncPoint(TRUE);
   return true;
 }
 
@@ -99,8 +120,9 @@
   }
 }
 
-// No sample follows this seek; the peer must not wait for one. A stream that has ended is done with the seek,
-// one that failed makes it in its next run.
+// No sample follows this seek; the peer must not wait for one. A stream that has ended is done with the seek.
+// One that failed makes it in its next run, unless it failed after join_peer(), which has already cleared the
+// pending seek.
 void CZanMP4SourceOutputPin::abandon_seek(HRESULT hr) {
   if (SUCCEEDED(hr)) clear_seek_pending();
   source_->seek_sync().stream_ended(stream());
